The program tests for the desktop capture tool know only F12 as the hot key. The tool also lets the user pick another key and ask for Ctrl, Shift or both with it, and a fault there would make it react to keys meant for the focused program, or ignore the user's own.

Please cover a standby on a different key with Ctrl alone, Shift alone and both asked for. Only the press with exactly the requested modifiers may start a capture. With both asked for, the same must hold for stopping one. The key list's entries for the keys used should be checked too.

The hot key is the only way to control the tool while another program has the focus, so its matching rule matters in both directions. A press the tool should take must be swallowed, and a press it should not take must reach the focused program. HotKeyOptions holds the watched key and one flag each for Ctrl and Shift, and its comment says that a modifier which is not required must be up. That gives four combinations of required modifiers, and the key itself can be any of F1 to F12.

The test file defines a single key, kHotKeyF12, as qxui::kVkF1 + 11. The comment at its top names the hot key's table, the start, the count and the second press, but no other key and no required modifier. In the controls test, the key list is checked for its 12 entries, for "F1" at index 0 and for the current selection 11. The text at index 11 is not checked, and neither is any entry between the two ends.

So three links could break unnoticed: from the selected entry to the watched virtual key, from the two check boxes to the options, and from the options to the decision on a real key event. If the Ctrl and Shift boxes were exchanged, for instance, a test that leaves both clear would probably still pass. The pure rule probably has its own tests beside the capture code, but those cannot catch a control bound to the wrong member. The gap therefore belongs in the program test, where the dialog, the watch and the handler run together.

I take F5, at index 4, as the second key. It lies away from both ends of the list, so a fixed key or a reversed list would show. The watch must then report kVkF1 + 4, which is 116, where the default gives 123. I also check the list texts at indices 4 and 11, so that a failure in the new case can be told apart from a list in the wrong order.

For the modifiers I want Ctrl alone, Shift alone and then both. Ctrl alone and Shift alone are the cases that expose exchanged boxes: with Ctrl asked for, an event with only Ctrl down must be swallowed and one with only Shift down must pass. If the boxes were exchanged, both answers would flip. The case with both asked for checks that the two conditions are joined by "and": an event with only one of them down must still pass through.

For each setting, three of the four Ctrl and Shift states are wrong. Writing those presses out for every standby would be long and easy to get wrong, so a small fixture helper goes through the four states and skips the one asked for. It relies on Key, which sends the press and its release, compares the two answers and returns whether the press was swallowed. The helper expects false for each wrong state and names the state in the failure text. I keep Key as it is, because its event argument already carries both modifiers.

The first two standbys use a count of 1 and end by themselves. At the default rate of 10 frames per second a frame is due every 100 ms, so advancing the manual clock by 101 ms gives the frame and then the tick that ends the run. With Ctrl asked for, the sequence is three presses let through, capturing still 0, then Ctrl+F5 swallowed and capturing 1. At the end capturedCount is 1.

The third standby asks for both modifiers and a count of 3, so that the count cannot end it after a single frame. After 100 ms I send the three wrong presses again and expect stopRequest to stay 0. The handler probably applies the same rule before and during a capture, but a stop on a stray key would cut a recording short, so it is worth pinning. Then Ctrl+Shift+F5 sets stopRequest to 1, one more tick ends the standby, and capturedCount is still 1.

After the dialog closes, the picture list should hold 8 items: the 5 of the test program and one from each standby. I also check that hotKeyIndex is 4 and that ctrlRequired and shiftRequired are both 1, because the tool keeps its values between openings. An empty Messages() shows that no step was refused along the way.

I considered sending kWmHotKey to the dialog directly, which would be shorter. It would bypass the watched key and the modifier state that travels with a desktop event, and those are two of the links I want to cover. I leave one question aside: what happens when a modifier is let go between the press and the release. Key sends both with the same state, and the expected answer for a mixed pair still has to be checked.

@@ -2,8 +2,9 @@
 // offscreen, on a picture as the screen, with a fake key source and the
 // manual clock: the controls and the estimate, the hot key's table, the
 // first press starting and the count ending a standby, a second press
-// stopping one, the tones, an empty region refused, a failed write, and the
-// tool refused without an X11 desktop. Run under ThreadSanitizer too.
+// stopping one, another key with Ctrl, Shift or both asked for, the tones,
+// an empty region refused, a failed write, and the tool refused without an
+// X11 desktop. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 namespace qx::picture {
 namespace {
 
+constexpr int kHotKeyF5 = qxui::kVkF1 + 4;
 constexpr int kHotKeyF12 = qxui::kVkF1 + 11;
 constexpr int32_t kScreenW = 640, kScreenH = 480;
 
@@ -145,6 +147,15 @@
     EXPECT_EQ(answers[before].swallowed, answers[before + 1].swallowed) << "the release goes where the press went";
     return answers[before].swallowed;
   }
+  // Presses vk in each Ctrl and Shift state but the one asked for: none of
+  // these presses is the tool's.
+  void ExpectOtherStatesPass(int vk, bool askedCtrl, bool askedShift) {
+    for (bool ctrl : {false, true})
+      for (bool shift : {false, true}) {
+        if (ctrl == askedCtrl && shift == askedShift) continue;
+        EXPECT_FALSE(Key({vk, true, false, ctrl, shift})) << "Ctrl " << ctrl << ", Shift " << shift;
+      }
+  }
   // Moves the manual clock by ms in 1 ms steps (the capture clock's ticks),
   // letting the interface thread copy each frame asked for.
   void Advance(int ms) {
@@ -196,6 +207,8 @@
      EXPECT_EQ(d.Item(kIdcDeskXSpin).RangeMax(), 9999);
      ASSERT_EQ(d.Item(kIdcDeskKey).Count(), 12);
      EXPECT_EQ(d.Item(kIdcDeskKey).ItemText(0), "F1");
+     EXPECT_EQ(d.Item(kIdcDeskKey).ItemText(4), "F5");
+     EXPECT_EQ(d.Item(kIdcDeskKey).ItemText(11), "F12");
      EXPECT_EQ(d.Item(kIdcDeskKey).CurSel(), 11);
      EXPECT_EQ(d.Item(kIdcDeskCursor).Check(), 1);
      for (int id : {kIdcDeskSound, kIdcDeskHighlight, kIdcDeskHide, kIdcDeskJpeg, kIdcDeskCtrl, kIdcDeskShift})
@@ -317,6 +330,51 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// F5 in place of F12, with Ctrl, with Shift, then with both asked for: a
+// press in another Ctrl and Shift state goes through and starts nothing;
+// with both asked for it stops nothing either.
+TEST_F(DesktopCaptureProgram, AnotherKeyWithCtrlAndShiftAskedFor) {
+  p_.doc->Core().GoToItem(4);
+  auto& a = p_.h.Dialogs().On(kIddDesktopCap);
+  SetRegion(a, 100, 50, 32, 24);
+  a.Set(kIdcDeskCount, "1").Check(kIdcDeskCursor, 0).Select(kIdcDeskKey, 4);
+  // One modifier at a time; the count ends these standbys.
+  for (bool ctrl : {true, false}) {
+    a.Check(kIdcDeskCtrl, ctrl).Check(kIdcDeskShift, !ctrl).Click(kIdcDeskStandby).Run([this, ctrl](qxui::Dialog&) {
+      SCOPED_TRACE(ctrl ? "Ctrl" : "Shift");
+      ASSERT_TRUE(qxuitest::RunUntil([&] { return keys_->watched() == std::vector<int>{kHotKeyF5}; }));
+      ExpectOtherStatesPass(kHotKeyF5, ctrl, !ctrl);
+      EXPECT_EQ(tool_->run.capturing.load(), 0);
+      EXPECT_TRUE(Key({kHotKeyF5, true, false, ctrl, !ctrl}));
+      ASSERT_EQ(tool_->run.capturing.load(), 1);
+      Advance(101);
+      ASSERT_TRUE(WaitStandbyEnd());
+      EXPECT_EQ(tool_->run.capturedCount.load(), 1);
+    });
+  }
+  a.Set(kIdcDeskCount, "3").Check(kIdcDeskCtrl).Check(kIdcDeskShift).Click(kIdcDeskStandby).Run([&](qxui::Dialog&) {
+    ASSERT_TRUE(qxuitest::RunUntil([&] { return keys_->watched() == std::vector<int>{kHotKeyF5}; }));
+    ExpectOtherStatesPass(kHotKeyF5, true, true);
+    EXPECT_EQ(tool_->run.capturing.load(), 0);
+    EXPECT_TRUE(Key({kHotKeyF5, true, false, true, true}));
+    Advance(100);
+    ExpectOtherStatesPass(kHotKeyF5, true, true);
+    EXPECT_EQ(tool_->run.stopRequest.load(), 0);
+    EXPECT_TRUE(Key({kHotKeyF5, true, false, true, true}));
+    EXPECT_EQ(tool_->run.stopRequest.load(), 1);
+    Advance(1);
+    ASSERT_TRUE(WaitStandbyEnd());
+    EXPECT_EQ(tool_->run.capturedCount.load(), 1);
+  });
+  ASSERT_TRUE(p_.h.Command(33018));
+  p_.h.RunPosted();
+  EXPECT_EQ(p_.doc->Core().itemCount, 8);
+  EXPECT_EQ(tool_->hotKeyIndex, 4);
+  EXPECT_EQ(tool_->ctrlRequired, 1);
+  EXPECT_EQ(tool_->shiftRequired, 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // JPEG at 50 % with the cursor: a smaller picture near the screen's; the
 // cursor's white box is drawn at the pointer minus its hot spot.
 TEST_F(DesktopCaptureProgram, CursorAndScaledJpeg) {
